When a projector fails to build, or its movie cannot be read back, inside the looping tests (runtime template sizes, projectors without an icon, and icon groups), the output says only that a call returned false. The conversion functions can report a code and a text, but these checks drop both. A missing template, a refused icon and an I/O error therefore look alike. Failures in these loops should state the reason, and the loops over movie versions should also say which movie was being built. What is checked must stay the same.

The loops call MakeProjector, CreateAdvancedProjector and ExtractSwfFromProjector inside ASSERT_TRUE or EXPECT_TRUE and leave out the last argument, the optional ConvertStatus pointer. That status is where these functions put the code and the text of a failure. Without it a failed check has only the boolean, so GoogleTest prints the call expression and the fact that it was false.

That is too little to work with, because these calls can fail for unrelated reasons. Convert.h and ProjectorMaker.h give separate codes to an I/O error, a missing template, a template shorter than its stub, a movie that is too small and an icon that could not be set. Each of these points to a different part of the engine or of the test data, and today someone has to rerun the test under a debugger to tell them apart.

I pass a ConvertStatus to each of these calls and stream a short description of it into the check. The description comes from one helper, Why, placed with the other helpers in the anonymous namespace. It gives the number, then the constant's name for the codes that building a projector or reading its movie back is likely to produce, then the status text if there is any. The name matters because 1051 and 1052 mean nothing without the headers open. A code that is not in the table still prints as a number, so a new code makes the message shorter but never wrong.

Take a projector whose icon cannot be set. Under the present lines the icon-group check reports that CreateAdvancedProjector(moviePath, work.path("p.exe"), data.tmp.dir(), &icon) is false and stops. With the new lines the same failure adds "conversion failed with code 1052 (ConvertIconFailed)", followed by a colon and the engine's text when status.text is not empty. If the template file is absent instead, the header's code for that is 7, and the message reads "conversion failed with code 7 (ConvertMissingTemplate)".

The reason alone is not enough in the two loops over movie versions, because the file names stay the same on each pass: a.exe and b.exe in one, p.exe in the other. I add a SCOPED_TRACE to both. In the icon-group loop it gives the version and whether the movie is compressed, since a plain and a compressed movie of version 5 would otherwise read the same. The trace then says "version 5 plain" or "version 5 compressed". The version is a std::uint8_t, so I cast it to int; otherwise it would be streamed as a control character. The trace also covers the checks after it in the same pass, such as the byte comparison of a.exe with b.exe. The template-size loop already has a trace that names the case, and the inner one has a trace that names the projector, so only the reason is missing there.

I considered a wrapper that takes the call's result and returns a testing::AssertionResult. It would shorten the lines a little, but it would hide which engine function is being checked and depend on the status being filled before the wrapper reads it. Streaming after the check avoids that question: the right-hand side runs only when the check has failed, and by then the call has finished. Each pass gets its own ConvertStatus, so nothing is carried over from the pass before. Within a pass the object is shared, which is safe for the ASSERT_TRUE calls because a failure leaves the test before the next call can use it.

One odd case deserves a readable answer too. If a function returns false and leaves the status untouched, the message says code 0 with no name. That is useful in itself, since it shows that the engine failed without recording why. I leave ConvertOk out of the table so that the message does not call a failure "Ok".

The calls get the same movies, targets, data folders and icons as before, and the expectations do not change, so a passing run should behave as it does now. The status is an optional output in the headers, and passing it should not affect the files written. No separate test for Why seems worthwhile, as it only formats text for failed checks. To see the output, it is enough to point one of these calls temporarily at an empty data folder and read the message.

@@ -61,6 +61,32 @@
     pe::CIcon icon;
     EXPECT_TRUE(icon.LoadFromBytes(iconfixtures::StandardIcon(images)));
     return icon;
+}
+
+// What a failed conversion says about itself, for the message of a failed check: the code, its
+// name when it is one that building a projector or reading its movie back is likely to give, and
+// the failure's own text when it has one.
+std::string Why(const ConvertStatus& status)
+{
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {ConvertIoError, "ConvertIoError"},
+        {ConvertNoMovie, "ConvertNoMovie"},
+        {ConvertMissingTemplate, "ConvertMissingTemplate"},
+        {ConvertNotAMovie, "ConvertNotAMovie"},
+        {ConvertShortTemplate, "ConvertShortTemplate"},
+        {ConvertIconFailed, "ConvertIconFailed"},
+    };
+    std::string why = "conversion failed with code " + std::to_string(status.code);
+    for (const auto& n : names) {
+        if (n.code == status.code)
+            why += std::string(" (") + n.name + ")";
+    }
+    if (!status.text.empty())
+        why += ": " + status.text;
+    return why;
 }
 
 } // namespace
@@ -200,8 +226,10 @@
         // folder has.
         const Bytes movie = Movie(5);
         const auto moviePath = work.write("m.swf", movie);
-        ASSERT_TRUE(MakeProjector(moviePath, work.path("plain.exe"), data.dir()));
-        ASSERT_TRUE(CreateAdvancedProjector(moviePath, work.path("icon.exe"), data.dir(), &icon));
+        ConvertStatus status;
+        ASSERT_TRUE(MakeProjector(moviePath, work.path("plain.exe"), data.dir(), &status)) << Why(status);
+        ASSERT_TRUE(CreateAdvancedProjector(moviePath, work.path("icon.exe"), data.dir(), &icon, &status))
+            << Why(status);
         const Bytes plain = testsupport::ReadFile(work.path("plain.exe"));
         // A projector is the template, the movie and 8 more bytes. Were the stub size taken too
         // small, the movie would land inside the runtime or its resources.
@@ -211,7 +239,7 @@
         // two icon groups can still be found.
         for (const char* projector : {"plain.exe", "icon.exe"}) {
             SCOPED_TRACE(projector);
-            ASSERT_TRUE(ExtractSwfFromProjector(work.path(projector), work.path("back.swf")));
+            ASSERT_TRUE(ExtractSwfFromProjector(work.path(projector), work.path("back.swf"), &status)) << Why(status);
             EXPECT_EQ(testsupport::ReadFile(work.path("back.swf")), movie);
             const auto image = pe::ReadPeImage(work.path(projector));
             ASSERT_TRUE(image);
@@ -235,8 +263,11 @@
     // Version 5 and version 6 are built on different templates, so both are compared.
     for (const std::uint8_t version : std::array<std::uint8_t, 2>{5, 6}) {
         const auto movie = work.write("m.swf", Movie(version));
-        ASSERT_TRUE(CreateAdvancedProjector(movie, work.path("a.exe"), data.tmp.dir(), nullptr));
-        ASSERT_TRUE(MakeProjector(movie, work.path("b.exe"), data.tmp.dir()));
+        SCOPED_TRACE(testing::Message() << "version " << int(version));
+        ConvertStatus status;
+        ASSERT_TRUE(CreateAdvancedProjector(movie, work.path("a.exe"), data.tmp.dir(), nullptr, &status))
+            << Why(status);
+        ASSERT_TRUE(MakeProjector(movie, work.path("b.exe"), data.tmp.dir(), &status)) << Why(status);
         EXPECT_EQ(testsupport::ReadFile(work.path("a.exe")), testsupport::ReadFile(work.path("b.exe")));
     }
     // 20 bytes are no movie; 21 are.
@@ -271,8 +302,12 @@
         const Bytes movie = c.compressed ? fixtures::Compress(Movie(c.version)) : Movie(c.version);
         const auto moviePath = work.write("m.swf", movie);
         const pe::CIcon icon = Icon(3);
-        ASSERT_TRUE(CreateAdvancedProjector(moviePath, work.path("p.exe"), data.tmp.dir(), &icon));
-        EXPECT_TRUE(ExtractSwfFromProjector(work.path("p.exe"), work.path("back.swf")));
+        // Version 5 alone would not tell a plain movie from a compressed one.
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << (c.compressed ? " compressed" : " plain"));
+        ConvertStatus status;
+        ASSERT_TRUE(CreateAdvancedProjector(moviePath, work.path("p.exe"), data.tmp.dir(), &icon, &status))
+            << Why(status);
+        EXPECT_TRUE(ExtractSwfFromProjector(work.path("p.exe"), work.path("back.swf"), &status)) << Why(status);
         EXPECT_EQ(testsupport::ReadFile(work.path("back.swf")), movie);
         const auto image = pe::ReadPeImage(work.path("p.exe"));
         ASSERT_TRUE(image);
